The header layout of each transport is spelled out separately for building commands and for reading replies. `EncodeCommand` has its own branch per transport, and `ParseReply` repeats the same layouts as bare offsets, with the control ones shifted by the queue fields. Nothing ties the two together, so a correction to one can silently miss the other. Please have building and reading rest on one description of each transport's header, and have the length check for both transports done in one place. Encoded bytes and parse results must stay exactly as they are for callers.

The knowledge of where a header field sits is currently held in two functions that do not refer to each other. `EncodeCommand` expresses it as an order of `PutBe16` and `PutBe32` calls inside an `if` on the transport. `ParseReply` expresses it as literal offsets such as `data + 6`, `data[8]` and `data + 10`, explained by a comment above each branch.

The two forms describe the same header. A control command is an id word at 0, a command word at 2, a 16-bit size at 4 and a zero word, 8 bytes in all. A control reply has its id at 6, its result at 8 and its payload length at 10. Subtracting the 6 bytes of `kFetchPrefix` gives 0, 2 and 4, which are the command's offsets. For bulk the match is direct, because the id is at 0, the second word is at 2 and the 32-bit length is at 8 in both directions.

So I can describe a transport's header once, in a small struct that I call `FrameLayout`, and use it for both directions. Only a few facts differ between the transports: the header size, the offset of the length, whether the length is 32 bits wide, and whether the phone may append two zero bytes. The id word at 0 and the command or result word at 2 are common to both, so they need no field, only a comment.

The relation between the two control header sizes deserves more than a comment. The whole reuse depends on `kFetchPrefix + kControlHeader` being equal to `kControlReplyHeader`, which today is 6 + 8 = 14. I put that in a `static_assert`, so that a later change to one of the three constants stops the build instead of shifting every control field.

On the writing side, `EncodeCommand` puts the id and command as before, then resizes the frame to `lengthAt`, writes the size, and resizes to `header`. `std::vector::resize` value-initializes new elements, so each gap is filled with zeros. For control the first resize does nothing, because 4 bytes are already there, and the second adds the zero word. For bulk the first adds the zero dword and the second does nothing, because the size ends at 12.

The example in the existing comment checks this. A bulk command with a 3-byte payload has 4 bytes after the id and command, grows to 8, gets 00 00 00 03 at offset 8, and ends at 15 bytes with the payload. The present branch gives the same 15 bytes. The casts of the payload size stay as they are, so the value written in either width does not change. The reservation becomes exact for control, where it now asks for 4 bytes too many, and that affects only capacity.

On the reading side, a new `ReadMessage` takes a span that starts at the id word, plus the layout. It refuses a span shorter than the header, reads the declared length in the right width, compares it with the bytes after the header, and passes the fields to `Classify`. `ParseReply` keeps only what is particular to a control fetch: the count of 1 at offset 0 and the message size at offset 4. It then removes the prefix with `subspan`. I keep its lower bound of `kControlReplyHeader`, which also protects the subtraction of `kFetchPrefix`.

Take a control reply of 17 bytes: 01 00 00 00 00 0B 81 23 80 00 00 03 00 00 AA BB CC, with 0x123 as the sent id. The present code compares 0x000B with 17 - 6 and the length 3 at offset 10 with 17 - 14, then classifies id word 0x8123 and result 0x80 as `Ok`. Under the new code the prefix check is the same, the message is 11 bytes, its length at offset 4 is 3, and 11 - 8 is also 3. `Classify` therefore receives the same id word, result and three payload bytes.

The padding rule is where merging the two paths could go wrong. The two zero bytes at the end are tolerated only for bulk today. If the shared check allowed them for control as well, a control reply whose message size counts two extra zeros would start to pass, although its payload length disagrees. The `zeroPadded` field keeps that apart. A 66-byte bulk read that declares 52 bytes and ends in two zeros still yields a 52-byte payload, because I pass `rest.first(declared)` and not all of `rest`.

I considered only naming the offsets, with one set of constants for control replies and another for bulk. That would make `ParseReply` easier to read, but `EncodeCommand` would still hold its own copy of the layout, and the shift of 6 would still be implicit. I also considered a class per transport with virtual read and write functions. For two fixed layouts that differ in four values, a constant struct and a plain function are enough.

`Classify` now takes its payload as a pointer and a separate size. Since `ReadMessage` already has a span of exactly the declared bytes, I let `Classify` take the span and assign from its iterators. The payload is still copied into the reply, so nothing refers to the receive buffer after the call returns. That matters because the link code passes its own `reply` vector in.

The public signatures stay as they are, so the link code, the fuzz target and the tests need no change. The early return for a null `data` stays in front of the span, so the existing expectation of `Malformed` for a null pointer with a size of 20 still holds. The new struct, constants and helpers sit in the unnamed namespace. The overview comment at the top needs adjusting, because it says that `ParseReply` does the length check itself.

A test should pin the points where the two transports now share code. For encoding, that is one control and one bulk frame with a non-empty payload, compared byte for byte. For parsing, it is the 17-byte control reply above as `Ok`, the same reply with a length of 2 as `Malformed`, and a control reply with two extra zeros counted in the message size, also as `Malformed`. For bulk, it is the padded 66-byte read with a payload of 52 bytes, and the same read with a non-zero last byte as `Malformed`. All of these already describe the present behaviour, so they can be run before and after the change.

@@ -2,14 +2,38 @@
  * Builds P2K command frames and reads the phone's replies for both transports: control frames
  * carry a 16-bit payload length, bulk frames a 32-bit one. EncodeCommand writes the header for the
  * chosen transport. ParsePoll reads the phone's answer to a poll: how many replies wait and how
- * large the first is. ParseReply checks a reply's header fields against the bytes that came, then
- * Classify matches the packet id against the one sent and sorts the reply as Ok, Refused or
- * OtherPacket.
+ * large the first is. ParseReply takes the queue fields off a control reply, ReadMessage checks the
+ * header against the bytes that came, then Classify matches the packet id against the one sent and
+ * sorts the reply as Ok, Refused or OtherPacket. Commands and replies share one FrameLayout per
+ * transport.
  */
 #include "p2kframe.h"
 
 namespace p2kusb {
 namespace {
+
+// One transport's header, the same for a command and for a reply message. Both transports put the
+// id word at 0 and the command or result word at 2; header bytes not named here are zero in a
+// command.
+struct FrameLayout {
+    std::size_t header;    // bytes before the payload
+    std::size_t lengthAt;  // offset of the payload length
+    bool wideLength;       // 32-bit length instead of 16-bit
+    bool zeroPadded;       // a reply may end with two zero bytes past its payload
+};
+
+constexpr FrameLayout kControlLayout{
+    .header = kControlHeader, .lengthAt = 4, .wideLength = false, .zeroPadded = false};
+constexpr FrameLayout kBulkLayout{
+    .header = kBulkHeader, .lengthAt = 8, .wideLength = true, .zeroPadded = true};
+
+// A control reply is the queue fields followed by a message in the control layout.
+static_assert(kFetchPrefix + kControlHeader == kControlReplyHeader);
+
+const FrameLayout &LayoutOf(P2kTransport transport)
+{
+    return transport == P2kTransport::Control ? kControlLayout : kBulkLayout;
+}
 
 // Accepted when the high nibble is 8 or 6: 0x80 and 0x61 pass, 0x90 is refused.
 bool ResultAccepted(std::uint8_t resultHigh)
@@ -19,8 +43,8 @@
 }
 
 // The fields both layouts share once their offsets are known.
-ParsedReply Classify(std::uint16_t idWord, std::uint8_t resultHigh, const std::uint8_t *payload,
-                     std::size_t payloadSize, std::uint16_t sentPacketId)
+ParsedReply Classify(std::uint16_t idWord, std::uint8_t resultHigh,
+                     std::span<const std::uint8_t> payload, std::uint16_t sentPacketId)
 {
     ParsedReply reply;
     // A reply's id word has bit 15 set; without it the reply keeps its default kind and no
@@ -29,7 +53,7 @@
         return reply;
     reply.packetId = idWord & kPacketIdMask;
     reply.result = resultHigh;
-    reply.payload.assign(payload, payload + payloadSize);
+    reply.payload.assign(payload.begin(), payload.end());
     // Both ids are masked, so the reply's flag bit and any high bits of the sent id do not matter.
     if (reply.packetId != (sentPacketId & kPacketIdMask))
         reply.kind = ParsedReply::Kind::OtherPacket;
@@ -39,6 +63,23 @@
     return reply;
 }
 
+// Reads a message that starts at its id word; the declared length must match the bytes that came.
+ParsedReply ReadMessage(std::span<const std::uint8_t> message, const FrameLayout &layout,
+                        std::uint16_t sentPacketId)
+{
+    if (message.size() < layout.header)
+        return {};
+    const std::uint8_t *length = message.data() + layout.lengthAt;
+    const std::size_t declared = layout.wideLength ? Be32(length) : Be16(length);
+    const std::span<const std::uint8_t> rest = message.subspan(layout.header);
+    // On bulk the phone ends a transfer of whole packets with two zero bytes.
+    const bool padded = layout.zeroPadded && rest.size() == declared + 2 &&
+                        message[message.size() - 2] == 0 && message.back() == 0;
+    if (rest.size() != declared && !padded)
+        return {};
+    return Classify(Be16(message.data()), message[2], rest.first(declared), sentPacketId);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCommand(P2kTransport transport, std::uint16_t packetId,
@@ -46,19 +87,18 @@
                                         std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> frame;
-    frame.reserve(kBulkHeader + payload.size());
+    const FrameLayout &layout = LayoutOf(transport);
+    frame.reserve(layout.header + payload.size());
     PutBe16(frame, packetId & kPacketIdMask);
     PutBe16(frame, command);
-    // Control: id, command, 16-bit size, zero word, 8 bytes in all; bulk: id, command, zero dword,
-    // 32-bit size, 12 bytes, so a 3-byte payload makes a 15-byte bulk frame with 00 00 00 03 at
-    // offset 8.
-    if (transport == P2kTransport::Control) {
+    // The resizes fill the gaps with zeros: a dword before the bulk size, a word after the control
+    // one. A 3-byte payload makes a 15-byte bulk frame with 00 00 00 03 at offset 8.
+    frame.resize(layout.lengthAt);
+    if (layout.wideLength)
+        PutBe32(frame, static_cast<std::uint32_t>(payload.size()));
+    else
         PutBe16(frame, static_cast<std::uint16_t>(payload.size()));
-        PutBe16(frame, 0);
-    } else {
-        PutBe32(frame, 0);
-        PutBe32(frame, static_cast<std::uint32_t>(payload.size()));
-    }
+    frame.resize(layout.header);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -94,27 +134,16 @@
 {
     if (!data)
         return {};
-    // Control offsets: message count at 0, message size without kFetchPrefix at 4, id word at 6,
-    // result at 8, payload length at 10, payload after kControlReplyHeader.
+    std::span<const std::uint8_t> message(data, size);
+    // A control fetch has queue fields before the message: the message count at 0 and the message
+    // size, without kFetchPrefix, at 4.
     if (transport == P2kTransport::Control) {
-        // One message: count 1, its size matching what came, and the
-        // payload length matching the message.
-        if (size < kControlReplyHeader || data[0] != 1 || Be16(data + 4) != size - kFetchPrefix ||
-            Be16(data + 10) != size - kControlReplyHeader)
+        // One message: count 1, its size matching what came.
+        if (size < kControlReplyHeader || data[0] != 1 || Be16(data + 4) != size - kFetchPrefix)
             return {};
-        return Classify(Be16(data + 6), data[8], data + kControlReplyHeader,
-                        size - kControlReplyHeader, sentPacketId);
+        message = message.subspan(kFetchPrefix);
     }
-    if (size < kBulkHeader)
-        return {};
-    // Bulk offsets: id word at 0, result at 2, 32-bit payload length at 8.
-    const std::size_t declared = Be32(data + 8);
-    const std::size_t rest = size - kBulkHeader;
-    // The phone ends a transfer of whole packets with two zero bytes.
-    const bool padded = rest == declared + 2 && data[size - 2] == 0 && data[size - 1] == 0;
-    if (rest != declared && !padded)
-        return {};
-    return Classify(Be16(data), data[2], data + kBulkHeader, declared, sentPacketId);
+    return ReadMessage(message, LayoutOf(transport), sentPacketId);
 }
 
 }  // namespace p2kusb
